Setting an environment variable under a new spelling can destroy the old one even when the set fails. If the environment has "ans" and SetEnvironmentVariableW is asked to set "Ans" to a value too long to store, it returns 0, but "ans" is already gone. The same loss happens when the C library cannot find memory for the new variable. A call that reports failure should leave the existing variable readable, with its old value and spelling. Successful sets should still replace other spellings, and removing a variable should work as it does today.

SetEnvironmentVariableW treats names as equal when they differ only in ASCII case, so setting "ANS" has to get rid of "Ans". It does this with RemoveOtherSpellings, and it makes that call straight after encoding the name. At that point it has not looked at the value at all, and it does not yet know whether the set can succeed.

Two things can still go wrong after the old spelling is gone. The value may be too long: it then fails the comparison with room, goes to SetCopy, and SetCopy returns 0 because the text does not fit its buffer either. Or the C library may be unable to grow its table or copy the string, so that putenv or setenv reports an error. In both cases the caller gets 0 and the variable it had before no longer exists.

Take an environment that has "ans=5" and a call that sets "Ans" to 60000 ASCII letters. The declaration documents 16384 characters as the longest value, stored at up to three bytes each, so 60000 bytes do not fit. Today RemoveOtherSpellings unsets "ans", the value is refused, the function returns 0, and a later read of "Ans" finds nothing. If the existing variable had been spelled "Ans", the same failed call would have left its value of 5 alone. Whether the old value survives should not depend on its spelling.

This matters because callers rely on the result in different ways. The calculator's key handling sets "Ans" without looking at what comes back, while the shell builtin tests the result for failure. The first would silently lose the previous answer, and the second would report an error about a variable that had in fact been destroyed.

The cure is to store the new value first and remove the other spellings only when that has worked. Checking the length up front and keeping the present order would be simpler, but it would cover only the oversized value. A failed putenv or setenv would still come after the removal. With the removal last, both kinds of failure are handled by the same rule. While both spellings exist for a moment, a read of the new name finds the new value, because the lookup takes the exact spelling first.

The static slot, entry, makes this less trivial than moving one call. Today, when the slot holds "Ans=5" and "ANS" is set, RemoveOtherSpellings first takes the slot out of the environment, and putenv then puts it back. With the removal last, the slot is still in the environment while it is rewritten, so its name changes where it stands. That is fine in itself: putenv then finds a variable called "ANS", which is the slot, and has no need for a larger table.

It does go wrong if some other code has put a separate "ANS" into the environment through the C library. After the slot is renamed in place there would be two items with that name, and RemoveOtherSpellings would not remove either, since neither differs in case. So I need to know whether the environment holds the slot, which a scan of environ for the pointer itself answers. If it does, and the spelling is about to change, I unset the new spelling before rewriting the slot. Removing something early is safe here, because the value is already known to fit and the slot already has its place in the table.

The slot has a second failure case. If it is empty and putenv fails, the text "Ans=6" stays in entry although the environment never received it, and the slot then counts as belonging to that name. Clearing its first byte makes it empty again for whichever variable is set next. I do this only when the environment does not hold the slot, since otherwise it would blank a live item. The comment on entry should say that an empty slot is free, because the code now depends on that in two places.

Following the examples through the new order, setting "Ans" to 60000 letters finds that the slot cannot take the value, SetCopy returns 0, and RemoveOtherSpellings is never called, so "ans" still reads as 5. Setting "Ans" to "6" with "ans=5" present and the slot empty writes "Ans=6", hands it to putenv, and then unsets "ans". Setting "ANS" to "6" while the slot holds "Ans=5" rewrites the slot in place, and there is no other spelling left to remove.

Removal with a null value keeps its present order: the other spellings go first, then the exact one. No new value is involved, so there is nothing to protect. The test for whether the slot can be used also stays the same, namely an empty slot or one with the same name in any case, and an encoded value shorter than the space after the name. Setting the same variable repeatedly still allocates nothing of its own; the extra cost is one walk over environ.

A test should set a lower-case variable to a short value, try to set the upper-case spelling to 60000 characters, and check that the call returns 0 and that the old value still reads back. It should then set the upper-case spelling to a short value and check that environ has exactly one item with that name in any case. Another useful case sets one spelling, adds the other directly with setenv, sets that other spelling through SetEnvironmentVariableW, and again counts one item. An out-of-memory failure is hard to provoke in an ordinary test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The process environment, read and written in UTF-16 over the C library's UTF-8 environment.
 // Names match without regard to ASCII case, as in the Windows environment: "ans" finds "Ans",
-// and setting "ANS" replaces "Ans".
+// and setting "ANS" replaces "Ans". A set that fails leaves the environment as it was, the other
+// spellings of the name included.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // The one variable the plug-in sets on every calculation lives here, handed to putenv so that
 // setting it again allocates nothing. The library is linked not to be unloaded (-z nodelete),
-// so the environment never points into unmapped memory.
+// so the environment never points into unmapped memory. While its first byte is 0 the slot is
+// empty, free for the next variable that is set.
 char entry[kEntryBytes];
 
 bool EncodeName(const WideChar* name, char* out) {
@@ -40,6 +42,14 @@
   return item[length] == '=';
 }
 
+// Whether the environment holds the slot itself, whatever name is in it.
+bool EntryIsHeld() {
+  for (char** item = environ; *item != nullptr; ++item) {
+    if (*item == entry) return true;
+  }
+  return false;
+}
+
 // The value of the variable `name` in any spelling, the exact one first.
 const char* FindValue(const char* name) {
   const char* value = getenv(name);
@@ -51,7 +61,8 @@
   return nullptr;
 }
 
-// Removes the variables whose names differ from `name` only in case.
+// Removes the variables whose names differ from `name` only in case. When a variable is set this
+// comes last, once the new value is in the environment, so that a failed set loses nothing.
 void RemoveOtherSpellings(const char* name) {
   size_t length = strlen(name);
   char other[kNameBytes];
@@ -75,6 +86,30 @@
   return setenv(utf8Name, utf8Value, 1) == 0;
 }
 
+// Whether the slot can take the variable: it is empty or has this name in some spelling, and
+// the value fits after the name.
+bool EntryTakes(const char* utf8Name, const WideChar* value) {
+  size_t nameLength = strlen(utf8Name);
+  if (entry[0] != 0 && !NamedNoCase(entry, utf8Name, nameLength)) return false;
+  return EncodeUtf8(value, nullptr, 0) < sizeof entry - nameLength - 1;
+}
+
+// Writes a variable that EntryTakes has accepted into the slot, and puts the slot into the
+// environment.
+BOOL SetEntry(const char* utf8Name, const WideChar* value) {
+  size_t nameLength = strlen(utf8Name);
+  bool held = EntryIsHeld();
+  // A held slot changes its spelling where it stands. A separate variable already spelled the
+  // new way would leave the name there twice, so it goes first: this set can no longer fail.
+  if (held && strncmp(entry, utf8Name, nameLength) != 0) unsetenv(utf8Name);
+  memcpy(entry, utf8Name, nameLength);
+  entry[nameLength] = '=';
+  EncodeUtf8(value, entry + nameLength + 1, sizeof entry - nameLength - 1);
+  if (putenv(entry) == 0) return 1;
+  if (!held) entry[0] = 0;  // the environment never got it: the slot is empty again
+  return 0;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(const WideChar* name, WideChar* buffer, DWORD size) {
@@ -90,17 +125,12 @@
 BOOL SetEnvironmentVariableW(const WideChar* name, const WideChar* value) {
   char utf8Name[kNameBytes];
   if (!EncodeName(name, utf8Name)) return 0;
-  RemoveOtherSpellings(utf8Name);
-  if (value == nullptr) return unsetenv(utf8Name) == 0;
+  if (value == nullptr) {
+    RemoveOtherSpellings(utf8Name);
+    return unsetenv(utf8Name) == 0;
+  }
 
-  size_t nameLength = strlen(utf8Name);
-  size_t room = sizeof entry - nameLength - 1;
-  if ((entry[0] == 0 || NamedNoCase(entry, utf8Name, nameLength)) &&
-      EncodeUtf8(value, nullptr, 0) < room) {
-    memcpy(entry, utf8Name, nameLength);
-    entry[nameLength] = '=';
-    EncodeUtf8(value, entry + nameLength + 1, room);
-    return putenv(entry) == 0;
-  }
-  return SetCopy(utf8Name, value);
+  BOOL set = EntryTakes(utf8Name, value) ? SetEntry(utf8Name, value) : SetCopy(utf8Name, value);
+  if (set) RemoveOtherSpellings(utf8Name);
+  return set;
 }
